Name validation probably runs for every variable name in a program, so it is an obvious target for a faster scan. The tests would not protect such a rewrite: they use short names and few offending characters, so a wrong range limit or a skipped tail could pass. Pin down the results at the edges of the character ranges and throughout a long name, keeping today's behaviour.

The check behind `VarName::create` is the hot path here. It looks at the characters of a name from the left, and it probably runs for every parameter, loop variable and variable read. The scan itself is not in this test file, so I cannot make it faster here. What I can do is make the tests strict enough that somebody can speed it up safely. A faster scan would typically use range comparisons, a lookup table or several bytes at a time, and the usual mistakes are a limit that is off by one and a tail that is not examined.

The present rows do not catch those mistakes. In the rows next to `aB-`, the offending characters are `-` and `B`, both well inside their class, and every text is only a few characters long. Suppose a rewrite tested for uppercase with an upper limit of `[` instead of `Z`. `a-B` would still give `InvalidCharacter{U'-'}` and `aB-` would still give `NotSnakeCase{U'B'}`, so these rows would pass. With the new row `a[`, the expected error is `InvalidCharacter{U'['}`, and the faulty scan would return `NotSnakeCase{U'['}` and fail.

I therefore add rows for the neighbours of the three ASCII ranges: `/` and `:` around the digits, `@` and `[` around the uppercase letters, and the backtick and `{` around the lowercase letters. `A` and `Z` cover the uppercase limits themselves. `0x` covers the lowest leading digit, since `9Lives` already covers the highest. These belong in the existing table because each needs an exact error and an exact message, which the loop already compares. In all but `0x` the offender comes second, after a plain `a`, so no rule about the start of a name interferes.

Position needs a loop instead of rows. The new test builds a 40-character name by repeating `az09`, which also shows that the lowest and highest allowed letters and digits are accepted. It then puts `-` and afterwards `Z` at each index from 0 to 39 and expects `InvalidCharacter{U'-'}` and `NotSnakeCase{U'Z'}`. At index 39, for example, a scan that handled 16 bytes at a time and forgot the remaining 8 would accept the name, and the `ok()` assertion would fail. Index 0 is safe as well: neither `-` nor `Z` is a digit or an underscore, so the character rule still decides.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. The expectations follow from the documented rule of lowercase ASCII letters, digits and single inner underscores, so they should hold for the program as it stands. In the loop, `SCOPED_TRACE(at)` reports the index on failure, and `ASSERT_FALSE` guards each read of `error()`, because that is only valid on a failed result.

@@ -62,6 +62,16 @@
       {"9Lives", E::StartsWithDigit{}, "Variable name cannot start with a digit"},
       {"a-B", E::InvalidCharacter{U'-'}, "Variable name contains invalid character: '-'"},
       {"aB-", E::NotSnakeCase{U'B'}, "Variable name must be lowercase (found uppercase: 'B')"},
+      // The limits of the digit, uppercase and lowercase ranges, and the characters just outside.
+      {"0x", E::StartsWithDigit{}, "Variable name cannot start with a digit"},
+      {"a/", E::InvalidCharacter{U'/'}, "Variable name contains invalid character: '/'"},
+      {"a:", E::InvalidCharacter{U':'}, "Variable name contains invalid character: ':'"},
+      {"a@", E::InvalidCharacter{U'@'}, "Variable name contains invalid character: '@'"},
+      {"aA", E::NotSnakeCase{U'A'}, "Variable name must be lowercase (found uppercase: 'A')"},
+      {"aZ", E::NotSnakeCase{U'Z'}, "Variable name must be lowercase (found uppercase: 'Z')"},
+      {"a[", E::InvalidCharacter{U'['}, "Variable name contains invalid character: '['"},
+      {"a`", E::InvalidCharacter{U'`'}, "Variable name contains invalid character: '`'"},
+      {"a{", E::InvalidCharacter{U'{'}, "Variable name contains invalid character: '{'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +81,29 @@
     ASSERT_FALSE(name.ok());
     EXPECT_EQ(name.error(), c.error);
     EXPECT_EQ(name.error().message(), c.message);
+  }
+}
+
+TEST(VarName, LongNamesAreCheckedAtEveryPosition) {
+  using E = InvalidVarNameError;
+  // 40 characters, so that a scan taking 16 or 32 bytes at a time still has a tail to check. The
+  // repeated part holds the lowest and highest letter and digit that a name may contain.
+  std::string valid;
+  for (int i = 0; i < 10; ++i) valid += "az09";
+  auto whole = VarName::create(valid);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->text(), valid);
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = valid;
+    text[at] = '-';
+    auto invalid = VarName::create(text);
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_EQ(invalid.error(), E(E::InvalidCharacter{U'-'}));
+    text[at] = 'Z';
+    auto uppercase = VarName::create(text);
+    ASSERT_FALSE(uppercase.ok());
+    EXPECT_EQ(uppercase.error(), E(E::NotSnakeCase{U'Z'}));
   }
 }
 
